Building the fake home is slower than it needs to be. For each Wine prefix, the setup asks the file system to create the same dosdevices folder again for every drive link it places there, most often for ~/.wine. This cost comes back whenever a test constructs the fixture. Prefix setup should do that folder work once per prefix, and the resulting tree must stay exactly the same.

makePrefix places its two links through link, and link calls fs::create_directories on the parent of the path before it creates the symlink. For a prefix, that parent is always the dosdevices folder. The call for c: creates the folder, and the call for z: only walks the path again to find that everything exists. The constructor then adds d:, e:, d:: and com1 to .wine through the same helper, which makes four more walks. All of this runs each time a FakeWineHome is constructed. Drive-discovery tests probably construct one per test, so it is setup cost paid many times over.

Take a root of /tmp/t. Today .wine costs one create_directories call for drive_c/windows and six for /tmp/t/home/.wine/dosdevices, of which only the first has anything to create. A plain prefix such as office costs one call for drive_c/windows and two for its dosdevices. With the new code, each of them costs one create_directories call for drive_c/windows and one create_directory call for dosdevices, however many links follow. The single-level create_directory is enough, because creating drive_c/windows has already created the prefix folder itself.

I want makePrefix to own the whole dosdevices folder, so it takes the additional entries as a list of name and target, empty by default. The calls that need only C: and Z: stay as they are. Removing the create_directories call from link would be shorter, but link is a general helper that promises to create missing parents, and a link outside a prefix may rely on that. Remembering which folders have been created would also work, but it adds state to a helper that needs none when the caller already knows the folder exists.

The order of creation needs some care. Inside dosdevices it stays c:, z:, d:, e:, d::, com1, so a directory listing that depends on creation order sees the same sequence. The data and vault folders now come before the .wine prefix, so d: and e: never dangle, not even briefly. Both folders are still created with create_directories, which also creates the home folder on the way. The link targets keep their exact text: d: stays the relative ../../data, and e: stays the absolute path of the vault, so both link forms are still covered. Constructing the fixture twice over the same root still throws, because the c: link already exists, just as it does now.

Nothing else has to change, since the helper is local to this file and the class interface is untouched. The tests that list drives from this home already depend on the links, and they should pass unmodified. If someone wants to pin the tree directly, the useful check is to read the six links under .wine/dosdevices and compare their targets. A timing assertion would only be fragile.

@@ -29,27 +29,39 @@
     fs::create_directory_symlink(target, path);
 }
 
-// A prefix as Wine makes one: C: at drive_c, Z: at the file system's root.
-void makePrefix(const std::string& prefix) {
+// An entry of a prefix's dosdevices folder: a link called name that leads to target.
+struct DosDevice {
+    std::string name;
+    std::string target;
+};
+
+// A prefix as Wine makes one: C: at drive_c, Z: at the file system's root, then the extra entries.
+void makePrefix(const std::string& prefix, const std::vector<DosDevice>& extra = {}) {
     fs::create_directories(prefix + "/drive_c/windows");
+    // The prefix folder exists by now, so dosdevices is made once, by itself, for all its links.
+    const std::string devices = prefix + "/dosdevices";
+    fs::create_directory(devices);
     // Relative target: dosdevices/../drive_c resolves to the prefix's own drive_c.
-    link("../drive_c", prefix + "/dosdevices/c:");
-    link("/", prefix + "/dosdevices/z:");
+    fs::create_directory_symlink("../drive_c", devices + "/c:");
+    fs::create_directory_symlink("/", devices + "/z:");
+    for (const DosDevice& device : extra)
+        fs::create_directory_symlink(device.target, devices + "/" + device.name);
 }
 
 } // namespace
 
 FakeWineHome::FakeWineHome(std::string root) : root_(std::move(root)), home_(root_ + "/home") {
-    makePrefix(at(".wine"));
     fs::create_directories(at("data"));
-    // D: is relative (dosdevices/../../data is home/data) while E: is absolute into the mounted
-    // vault, covering both link forms.
-    link("../../data", at(".wine/dosdevices/d:"));
     fs::create_directories(at("vault"));
-    link(at("vault"), at(".wine/dosdevices/e:"));
-    // Not drive letters.
-    link("/dev/sr0", at(".wine/dosdevices/d::"));
-    link("/dev/ttyS0", at(".wine/dosdevices/com1"));
+    makePrefix(at(".wine"), {
+                                // D: is relative (dosdevices/../../data is home/data) while E: is
+                                // absolute into the mounted vault, covering both link forms.
+                                {"d:", "../../data"},
+                                {"e:", at("vault")},
+                                // Not drive letters.
+                                {"d::", "/dev/sr0"},
+                                {"com1", "/dev/ttyS0"},
+                            });
 
     makePrefix(at(".local/share/wineprefixes/office"));
     fs::create_directories(at(".local/share/wineprefixes/empty"));
